When a script leaves out an argument that a method needs, the data-access server fills the gap with a missing value and calls the method anyway, as if every parameter were optional. The script then gets whatever error the conversion of that value raises, which says nothing about an omitted argument. Report it as what it is instead: a non-optional parameter error that gives the argument's position and the method's name, raised before the method runs. Parameters that take any value stay optional, and an omitted object still goes on to the method as today.

When a method receives fewer arguments than it declares, invokeMember resizes args to own with Variant::missing() and passes the result straight to guarded. That treatment is right for ADO's optional arguments, which members read with textOr or numberOr. It is applied to every parameter, though, whatever its declared kind. Nothing between the resize and the call asks whether the member can do without the argument.

The consequence shows for a parameter declared as a Long, a String or another plain type. The dispatch table converts such arguments with toI4, toBstr and similar functions before it calls the member, and a missing value has no sensible conversion there. The script most probably receives DISP_E_TYPEMISMATCH, which sends its author looking for a wrong value when the real fault is an absent one. The oleaut error header already has DISP_E_PARAMNOTOPTIONAL for exactly this situation.

The member table has no separate mark for optional parameters, so I have to derive that from the kind. Variant is the only declared kind that can carry a missing value through to the member, so a Variant parameter is the one that can be optional. I leave out the Dispatch kind on purpose. Members that take objects probably answer for an absent one themselves, since several of them call invalidArgument when their object is null, and I do not want to replace ADO's own error with a more general one. An omitted object therefore goes on exactly as it does now.

The check belongs in invokeMember and not in the individual members. A member with a Long parameter only ever sees an already converted number, so it cannot tell an omission from anything else. Doing it inside guarded would also be possible, but guarded has no MemberInfo, and its job is to translate exceptions. A separate requireArguments, called just before guarded, keeps those two jobs apart. It throws an AutomationError, which needs no translation.

There are two routes to a method, and both need the check. The ordinary one comes after the resize, where arguments omitted at the end have become missing values and sit beside any that the script skipped in the middle. The other is the fetch of an object whose default member takes the remaining arguments. There mine can also hold a skipped argument, and the fetch is always a read even when the caller's flags are a put. I therefore pass the read flags to requireArguments on that route, the same ones the fetch itself uses, and the combination gets the name kReadFlags.

Some calls must keep the error they have today. A put aimed at a method is not a call of that method, and the dispatch table refuses it with DISP_E_MEMBERNOTFOUND, so requireArguments returns at once when flags contain neither a method call nor a property get. A call whose argument count differs from the declared one is left to the table too, which answers DISP_E_BADPARAMCOUNT. Properties are skipped altogether, because their put value is not a declared parameter.

Take a method declared with a Long and then a Variant, called with no arguments. Today args becomes two missing values, the method's binding is called, and the conversion of the first one fails, probably as a type mismatch. With the check, the first value is missing and its kind is Long, so the script gets DISP_E_PARAMNOTOPTIONAL with the source ADODB and a text that begins "Falta el argumento 1 de", followed by the method's name. Called with 5 alone, args becomes 5 and a missing value. The 5 is given and the second parameter is a Variant, so the call goes on to guarded unchanged.

One shift in precedence is worth knowing. If the first argument is present but cannot be converted, and a later plain one is omitted, the script now hears about the omission first, because the check runs before any conversion. The call fails either way, and I find it reasonable to settle whether the arguments are there before looking at their values. The text is in Spanish, like the one invalidArgument raises, and the position counts from 1 as a script author would. The source is the same "ADODB" that guarded already gives its translated exceptions, so both now build their error through serverError, and the E_FAIL case keeps its code, source and description.

A test should call invokeMember with a small table of its own and a MemberCall that records whether it ran. It should pin the code and the position for an argument omitted at the end and for one skipped in the middle, and confirm that the recorder did not run. It should also confirm that omitted Variant and Dispatch parameters still arrive as missing values, and that a put on a method with an omitted Long still reaches the MemberCall.

@@ -1,7 +1,8 @@
 /*
  * Divides the arguments of a script's call between the member it names and the object that member
  * returns. An object's Invoke enters at invokeMember, which consults the member table and calls
- * the member through guarded, so that a C++ exception comes out as an automation error. Members
+ * the member through guarded, so that a C++ exception comes out as an automation error. Before
+ * that, requireArguments refuses a call that leaves out an argument the method needs. Members
  * then read their optional arguments with textOr and numberOr, and collections build their
  * enumeration with itemsOf.
  */
@@ -15,13 +16,43 @@
 
 namespace {
 
+// The flags of a call that runs a method or reads a property, as opposed to a put.
+constexpr WORD kReadFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// An error raised in the name of the server as a whole.
+AutomationError serverError(HRESULT code, const QString& description) {
+    return AutomationError(code, QStringLiteral("ADODB"), description);
+}
+
+// Optional parameters are declared as Variant, the one kind that carries a missing value to the
+// member. An omitted object goes on too, so that the member can answer for it with ADO's error.
+bool mayBeOmitted(com::VarKind kind) {
+    return kind == com::VarKind::Variant || kind == com::VarKind::Dispatch;
+}
+
+// Refuses the call of a method when an argument it needs is missing, naming the first such
+// argument by its position from 1. Puts and wrong argument counts are left to the dispatch table,
+// which has its own errors for them.
+void requireArguments(const com::MemberInfo& m, WORD flags, const std::vector<Variant>& args) {
+    if (m.kind != com::MemberKind::Method || !(flags & kReadFlags)) return;
+    if (args.size() != std::size_t(m.paramCount())) return;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!args[i].isMissing() || mayBeOmitted(m.params[i])) continue;
+        const QString name = QString::fromUtf8(m.name.data(), int(m.name.size()));
+        throw serverError(DISP_E_PARAMNOTOPTIONAL,
+                          QStringLiteral("Falta el argumento %1 de %2, que no es opcional.")
+                              .arg(int(i + 1))
+                              .arg(name));
+    }
+}
+
 Variant guarded(const MemberCall& call, DISPID id, WORD flags, std::vector<Variant>& args) {
     try {
         return call(id, flags, args);
     } catch (const AutomationError&) {
         throw;
     } catch (const std::exception& e) {
-        throw AutomationError(E_FAIL, QStringLiteral("ADODB"), QString::fromLocal8Bit(e.what()));
+        throw serverError(E_FAIL, QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -41,13 +72,16 @@
         std::vector<Variant> rest(args.begin() + std::ptrdiff_t(own), args.end());
         // The object is fetched with a read even when the call is a put; the caller's flags apply
         // to its default member.
-        const Variant object = guarded(call, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, mine);
+        requireArguments(*m, kReadFlags, mine);
+        const Variant object = guarded(call, id, kReadFlags, mine);
         if (object.vt() != VT_DISPATCH || !object.dispatch())
             throw AutomationError(DISP_E_BADPARAMCOUNT);
         return object.dispatch()->Invoke(DISPID_VALUE, flags, rest);
     }
     if (m->kind == com::MemberKind::Method && args.size() < own)
         args.resize(own, Variant::missing());
+    // Checked after the resize, so that arguments left out at the end count like skipped ones.
+    requireArguments(*m, flags, args);
     return guarded(call, id, flags, args);
 }
 
